The tests of the output file open it in one way only, `log_opening::afresh`, and with no earlier log in its place. A log that loses old lines too early, or fails to continue them, would therefore pass unnoticed. Please cover what happens to an existing log under each way of opening: afresh, emptied and continued. Include an afresh log closed before any line is printed, and a log closed and continued within one run. The tests should also check that both text windows reach the file while the spreadsheet does not, and that closing leaves the file's contents alone.

The only test that reads the log today turns `pref_output_log` on, opens the file with `log_opening::afresh`, switches `pref_output_text` off and prints "hidden\n\n". It then expects `log_text()` to return exactly "hidden\n\n", with no lines in window 1 or on the console. That is a good check of the copy itself, but it says almost nothing about how the file is opened.

The reason is the starting state. `TearDown` of `output_copies` removes `log_file_name`, so a test normally begins with no file at all. With nothing there beforehand, replacing the file, emptying it and appending to it all lead to the same text. The expected "hidden\n\n" would hold under any of the three, so the argument `afresh` is passed without being tested.

The program does distinguish the three values of `log_opening`. With `afresh` the old file stays until the first line has replaced it, with `emptied` the file is emptied at the opening, and with `continued` the new lines go at its end. For the user, the difference is whether a previous log survives. A mistake here destroys data quietly, which makes it worth a direct check.

What the tests need is an earlier log in place before the opening. I want one helper in the `output_copies` fixture that turns the log switch on, writes the given earlier text to `log_file_name`, and opens the output file in the requested way. It returns the result of `open_output_file`, so each test can wrap the call in `ASSERT_TRUE` and stop there if the opening fails. An assertion inside a void helper would end only the helper, and the test would carry on with a closed file.

The order inside the helper matters a little. The existing test sets the preference before it opens the file, and I keep that order. The earlier text is written between the two steps, so whatever the preference setter does, the old lines are on disk at the moment of opening. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `open_output_file` runs.

Take the earlier text "old\n" followed by a print of "new\n". The present test has no such input, since its file holds only what it prints itself. With the new tests, `emptied` must give an empty file straight after the opening and "new\n" after the print. `continued` must give "old\n" after the opening and "old\nnew\n" after the print. An implementation that confuses the two fails at the first comparison.

The `afresh` case needs finer steps, because its promise concerns timing. I start from "old one\nold two\n" and expect that text unchanged after the opening. Then I print "new" without a newline, which leaves a pending line, so the old text must still be there. Once " one\n" completes the line, the file must read "new one\n". A second line then gives "new one\nnew two\n", which shows that only the first line replaces the file and later ones follow it.

A log opened afresh and closed before anything is printed is the boundary of the same promise. No first line ever arrives, so the old file has to remain as it was. A version that swaps the file at closing time would pass the stepwise test and still fail this one, so it deserves its own short test. The same test also checks that `output_file_open()` is false after `close_output_file()`.

Closing is also worth pinning at the end of the existing test, where the expected contents are already known. I check that the file counts as open, close it, check that it counts as closed, and read "hidden\n\n" once more. None of the current checks is loosened by this. A related case is a log that is closed and then opened with `continued` in the same run: "first\n" has to become "first\nsecond\n", so the second opening must not repeat the replacement that the first one made.

The existing log test prints without choosing a window. The console test next to it prints to windows 2 and 3 as well, but it compares the console rather than the file. The output file is meant to be a copy of the text-window lines, so I print one line to window 1, one to window 2, one to window 3 and a last one to window 1 again. The file must hold "one\ntwo\nthree\n". Checking that `lines(3)` contains "sheet" proves that the missing line was printed and simply went elsewhere.

One weakness of `log_text()` needs care: a missing file and an empty file both read as an empty string. In the `emptied` test I therefore assert that the file exists before I check that its text is empty. Otherwise a version that deletes the file at the opening would look correct. The other comparisons expect some text, so a missing file fails them anyway.

I considered a single table of opening modes with their expected texts, but the three modes promise different things at different moments, and separate tests name the broken promise when one fails. I leave out failed openings and what a busy mouse does to the log, because the exact behaviour there would have to be checked in the print layer first. The comment at the top of the file lists what the tests cover, so it should mention the ways the output file starts. No production code has to change.

@@ -1,5 +1,6 @@
 // The output line: escapes, tabs and wrapping, fields and links, the echo of the pending
-// command line, the output file copy and the headless console copy.
+// command line, the output file copy with the ways it starts over an earlier log, and the
+// headless console copy.
 
 #include <cstdio>
 #include <filesystem>
@@ -178,6 +179,13 @@
     std::filesystem::remove(log_file_name);
     output_line::TearDown();
   }
+  // Puts the log of an earlier run in place and opens the output file over it; whether it opened.
+  // Without an earlier log every way of opening leads to the same file.
+  bool open_log_over(const std::string& earlier, log_opening how) {
+    set_pref_bool(pref_output_log, 1);
+    std::ofstream(log_file_name) << earlier;
+    return open_output_file(how);
+  }
   // Tests call this while the output file is still open, so a printed line must have reached the
   // file by then, not just a buffer.
   std::string log_text() const {
@@ -187,6 +195,26 @@
     return s.str();
   }
 };
+
+TEST_F(output_copies, ALogOpenedAfreshKeepsTheOldLinesUntilItsFirstLine) {
+  ASSERT_TRUE(open_log_over("old one\nold two\n", log_opening::afresh));
+  EXPECT_EQ(log_text(), "old one\nold two\n");
+  // Text without its newline is still the pending line, so nothing replaces the old log yet.
+  print_text("new");
+  EXPECT_EQ(log_text(), "old one\nold two\n");
+  print_text(" one\n");
+  EXPECT_EQ(log_text(), "new one\n");
+  // Only the first line replaces the file; the next one goes behind it.
+  print_text("new two\n");
+  EXPECT_EQ(log_text(), "new one\nnew two\n");
+}
+
+TEST_F(output_copies, ALogOpenedAfreshAndClosedUnusedLeavesTheOldFile) {
+  ASSERT_TRUE(open_log_over("old\n", log_opening::afresh));
+  close_output_file();
+  EXPECT_FALSE(output_file_open());
+  EXPECT_EQ(log_text(), "old\n");
+}
 
 TEST_F(output_copies, WithOutputTextOffTheLogStillGetsEveryLine) {
   set_pref_bool(pref_output_log, 1);
@@ -196,6 +224,26 @@
   EXPECT_TRUE(lines(1).empty());
   EXPECT_TRUE(console().empty());
   EXPECT_EQ(log_text(), "hidden\n\n");
+  // Closing the file neither adds to it nor takes anything away.
+  EXPECT_TRUE(output_file_open());
+  close_output_file();
+  EXPECT_FALSE(output_file_open());
+  EXPECT_EQ(log_text(), "hidden\n\n");
+}
+
+TEST_F(output_copies, TheLogGetsBothTextWindowsButNotTheSpreadsheet) {
+  set_pref_bool(pref_output_log, 1);
+  ASSERT_TRUE(open_output_file(log_opening::afresh));
+  print_text("one\n");
+  output_window = 2;
+  print_text("two\n");
+  output_window = 3;
+  print_text("sheet\n");
+  output_window = 1;
+  print_text("three\n");
+  EXPECT_EQ(log_text(), "one\ntwo\nthree\n");
+  // The line missing from the file was printed all the same.
+  EXPECT_EQ(lines(3), (std::vector<std::string>{"sheet"}));
 }
 
 // Headless, the console receives what text windows 1 and 2 receive, even what page mode or
@@ -220,4 +268,30 @@
   EXPECT_EQ(lines(1), (std::vector<std::string>{"one"}));
 }
 
+TEST_F(output_copies, ALogOpenedEmptiedLosesTheOldLinesAtOnce) {
+  ASSERT_TRUE(open_log_over("old\n", log_opening::emptied));
+  // A missing file would read as empty too, so the file itself is checked first.
+  ASSERT_TRUE(std::filesystem::exists(log_file_name));
+  EXPECT_TRUE(log_text().empty());
+  print_text("new\n");
+  EXPECT_EQ(log_text(), "new\n");
+}
+
+TEST_F(output_copies, AContinuedLogGrowsAtItsEnd) {
+  ASSERT_TRUE(open_log_over("old\n", log_opening::continued));
+  EXPECT_EQ(log_text(), "old\n");
+  print_text("new\n");
+  EXPECT_EQ(log_text(), "old\nnew\n");
+}
+
+// The replacement made by the first opening is not repeated by the second.
+TEST_F(output_copies, AClosedLogCanBeContinuedInTheSameRun) {
+  ASSERT_TRUE(open_log_over("old\n", log_opening::afresh));
+  print_text("first\n");
+  close_output_file();
+  ASSERT_TRUE(open_output_file(log_opening::continued));
+  print_text("second\n");
+  EXPECT_EQ(log_text(), "first\nsecond\n");
+}
+
 }  // namespace
